GzipCompress and GzipDecompress give zlib's memory back only at hand-placed cleanup calls. When the source or the target throws in the middle of a copy, for instance a target that collects text in memory and runs out of it, those calls are skipped and the memory is lost for the life of the process. Both copies should release it however they end, and let the exception reach the caller unchanged. The decompression loop, whose flag and breaks serve mainly to reach its cleanup, should become easier to follow. Results, error kinds and messages must stay as they are.

Both functions keep a local z_stream, and zlib allocates its working state behind it in deflateInit2 and inflateInit2. GzipCompress frees that state with one deflateEnd after its loop. GzipDecompress has two inflateEnd calls, one after CopyPlain on the path for plain data and one after the member loop.

Those calls run only when control reaches them. Every failure that arrives as a Status does, because it is recorded in the result and the loops break outwards. An exception does not. If in->Read, src.want or sink.put throws, the stack unwinds past the local z_stream, which is a plain C struct without a destructor, and whatever zlib allocated stays allocated.

This is not far-fetched. The Env conventions promise that operations do not throw for file-system conditions, but that says nothing about running out of memory. GzipDecompress is also called with targets that are not files: the ledger and the outbox scanner hand it a splitter, and the fuzz harness hands it a sink with a text member. Such a target probably grows strings inside Append, so std::bad_alloc can come out of it. That is also the worst moment to leak, since a compression state takes roughly 256 KiB with window 15 and memLevel 8.

Take a valid gzip source that inflates to 20000 highly compressible bytes, and a target that throws on its second Append. With the 8192-byte outbuf, the first put delivers 8192 bytes and the second throws. Today the exception leaves GzipDecompress from inside the inner while loop, the inflateEnd below it never runs, and the state is lost. With an owner in the function's scope, the same exception leaves at the same point and inflateEnd runs during unwinding. The caller sees the same exception in both cases.

For the owner I want the smallest thing that works. std::unique_ptr with a function pointer as its deleter does the job: it points at the local z_stream and calls deflateEnd or inflateEnd when the scope ends. One alias, StreamGuard, covers both directions, because the two end functions have the same signature. It needs only the memory header.

A wrapper class holding the z_stream would also work, but it would need a destructor, deleted copy operations and an accessor, and it would give no more than the guard does. A try block that cleans up and rethrows would add yet another hand-placed call per function, which is the pattern that causes the problem. Turning the exception into a GzipResult would be worse: no GzipError value fits it, and callers would get a different outcome from today's.

The guard has to be created after the init call has succeeded. When deflateInit2 or inflateInit2 fails, the function returns before the guard exists, so no end function is called on a stream that was never set up, as today. The z_stream is declared before the guard and therefore outlives it. It also must not be moved, because current zlib checks that its state points back at the same z_stream. Keeping it as a plain local satisfies that.

Once cleanup no longer depends on reaching the bottom of the function, much of the control flow loses its purpose. In GzipCompress, the done flag and the result.ok() check after the do loop exist so that an inner break can find its way to deflateEnd. Each of those places can simply return the result. The order of the bookkeeping matters here: bytes_in must still grow only after the whole chunk has been written, and failed_chunk must still be set when put fails.

For a source of five bytes, the first read gives got equal to 5. If the target refuses the output while that chunk is being compressed, today's code sets failed_chunk to 5, breaks twice and returns with bytes_in still 0. With a direct return at the failed put, failed_chunk is 5 and bytes_in is 0 as well. On the final, empty read, flush is Z_FINISH, and the function returns after checking for Z_STREAM_END, which is what setting done achieves now.

GzipDecompress is the more tangled one. It nests a loop over one member inside a loop over members, with member_done between them and result.ok() tested three times. I move the inner loop into a helper, InflateMember, which returns true when the member's end marker is reached and false when a failure has been recorded. The outer loop then reads as what it is: while a member was decompressed, look for another one. GzipCompress gets no such helper, since its single inner loop is readable once it returns directly.

Inside the helper, the order of steps has to stay as it is. The output of an inflate call goes to the sink before its return code is judged, so text decoded just before damage still reaches the target and a failing write takes precedence over a zlib error. Z_BUF_ERROR means a truncated member only when the source has ended and no input is left; otherwise the loop goes on. Z_DATA_ERROR and Z_NEED_DICT stay kCorrupt, and any other unexpected code stays kZlib, each with its present fallback text.

A source that consists only of the two magic bytes shows this. The first inflate consumes both and returns Z_OK, the next fill finds the end, and the following inflate returns Z_BUF_ERROR with avail_in at 0. The result today is kTruncated with "unexpected end of file". In the helper, the same sequence lands in the same case and records the same error and text, after which the outer loop ends.

The start of GzipDecompress deserves a careful look. Today a failed src.want(2) skips the plain-copy branch and falls through to a while loop that does not run, because the read error is already in the result. I make that an explicit early return with the same outcome. Between members, a failed want and a missing magic both end the loop, so they fit in one condition. Trailing bytes that are not a gzip header are therefore still ignored. A failing inflateReset now needs an explicit break, since the loop condition no longer looks at the result.

A test for the leak needs a target whose Append throws on its second call and a run under a leak checker, for both functions, plus a throwing source. It should also assert that the exception type arrives unchanged. Beside that, the existing behaviour should be pinned: two concatenated members, trailing zero bytes, a stream cut in mid-member, a damaged checksum, a plain source and a write failure with its failed_chunk. Those cases pass through several of the exits that change shape here, but not those for a read error or for zlib refusing to work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kestova {
 namespace {
@@ -52,6 +53,10 @@
   result->status = Status::FromErrno(error == GzipError::kZlib ? EIO : EBADMSG,
                                      zs.msg != nullptr ? zs.msg : fallback);
 }
+
+// Frees zlib's state of a local z_stream when the scope is left, be it by a return or by an
+// exception from the source or the target. Create it only after the init call has succeeded.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
 // The source side of inflate: a buffer that keeps unconsumed input at its front when refilled.
 class Source {
@@ -101,6 +106,39 @@
   return zs.avail_in >= 2 && zs.next_in[0] == kMagic0 && zs.next_in[1] == kMagic1;
 }
 
+// Decompresses one member into the sink. True once its end marker is reached and its data is
+// written; false on a failure (recorded in the result).
+bool InflateMember(Source* src, z_stream* zs, Sink* sink, GzipResult* result) {
+  unsigned char outbuf[kGzipChunk];
+  for (;;) {
+    if (zs->avail_in == 0 && !src->fill()) return false;
+    zs->next_out = outbuf;
+    zs->avail_out = sizeof(outbuf);
+    const int rc = inflate(zs, Z_NO_FLUSH);
+    // What was decoded before any damage still goes to the target.
+    if (!sink->put(outbuf, sizeof(outbuf) - zs->avail_out)) return false;
+    switch (rc) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        return true;
+      case Z_BUF_ERROR:
+        // No progress without more input; at the end of the source the member is cut short.
+        if (!src->eof() || zs->avail_in > 0) break;
+        result->error = GzipError::kTruncated;
+        result->status = Status::FromErrno(EBADMSG, "unexpected end of file");
+        return false;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        SetZlibError(result, GzipError::kCorrupt, *zs, "invalid compressed data");
+        return false;
+      default:
+        SetZlibError(result, GzipError::kZlib, *zs, "inflate failed");
+        return false;
+    }
+  }
+}
+
 // Copies a source that is not gzip data unchanged, as gzread does.
 void CopyPlain(SequentialFile* in, z_stream* zs, Sink* sink, GzipResult* result) {
   if (!sink->put(zs->next_in, zs->avail_in)) return;
@@ -128,15 +166,15 @@
     SetZlibError(&result, GzipError::kZlib, zs, "deflateInit2 failed");
     return result;
   }
+  const StreamGuard guard(&zs, deflateEnd);
   Sink sink(out, &result, /*track_lines=*/false);
   char inbuf[kGzipChunk];
   unsigned char outbuf[kGzipChunk];
-  bool done = false;
-  while (!done) {
+  for (;;) {
     size_t got = 0;
     if (Status s = in->Read(sizeof(inbuf), inbuf, &got); !s.ok()) {
       SetReadError(&result, s);
-      break;
+      return result;
     }
     // End of the source: a read that delivers nothing.
     const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -149,22 +187,19 @@
       rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) {
         SetZlibError(&result, GzipError::kZlib, zs, "deflate failed");
-        break;
+        return result;
       }
       if (!sink.put(outbuf, sizeof(outbuf) - zs.avail_out)) {
         result.failed_chunk = got;
-        break;
+        return result;
       }
     } while (zs.avail_out == 0);
-    if (!result.ok()) break;
     result.bytes_in += got;
     if (flush == Z_FINISH) {
       if (rc != Z_STREAM_END) SetZlibError(&result, GzipError::kZlib, zs, "deflate did not finish");
-      done = true;
-    }
-  }
-  deflateEnd(&zs);
-  return result;
+      return result;
+    }
+  }
 }
 
 GzipResult GzipDecompress(SequentialFile* in, WritableFile* out) {
@@ -174,49 +209,25 @@
     SetZlibError(&result, GzipError::kZlib, zs, "inflateInit2 failed");
     return result;
   }
+  const StreamGuard guard(&zs, inflateEnd);
   Sink sink(out, &result, /*track_lines=*/true);
   Source src(in, &zs, &result);
-  unsigned char outbuf[kGzipChunk];
-
-  if (src.want(2) && !StartsWithMagic(zs)) {
+
+  if (!src.want(2)) return result;
+  if (!StartsWithMagic(zs)) {
     CopyPlain(in, &zs, &sink, &result);
-    inflateEnd(&zs);
     return result;
   }
 
-  while (result.ok()) {
-    // One member.
-    bool member_done = false;
-    while (!member_done) {
-      if (zs.avail_in == 0 && !src.fill()) break;
-      zs.next_out = outbuf;
-      zs.avail_out = sizeof(outbuf);
-      const int rc = inflate(&zs, Z_NO_FLUSH);
-      if (!sink.put(outbuf, sizeof(outbuf) - zs.avail_out)) break;
-      if (rc == Z_STREAM_END) {
-        member_done = true;
-      } else if (rc == Z_BUF_ERROR) {
-        // No progress without more input; at the end of the source the member is cut short.
-        if (src.eof() && zs.avail_in == 0) {
-          result.error = GzipError::kTruncated;
-          result.status = Status::FromErrno(EBADMSG, "unexpected end of file");
-        }
-      } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-        SetZlibError(&result, GzipError::kCorrupt, zs, "invalid compressed data");
-      } else if (rc != Z_OK) {
-        SetZlibError(&result, GzipError::kZlib, zs, "inflate failed");
-      }
-      if (!result.ok()) break;
-    }
-    if (!result.ok()) break;
+  while (InflateMember(&src, &zs, &sink, &result)) {
     // Another member follows only when a gzip header does; anything else is trailing data that
     // gzread ignores as well.
-    if (!src.want(2)) break;
-    if (!StartsWithMagic(zs)) break;
-    if (inflateReset(&zs) != Z_OK)
+    if (!src.want(2) || !StartsWithMagic(zs)) break;
+    if (inflateReset(&zs) != Z_OK) {
       SetZlibError(&result, GzipError::kZlib, zs, "inflateReset failed");
-  }
-  inflateEnd(&zs);
+      break;
+    }
+  }
   return result;
 }
 
